When a plugin hands over a file with a long name in a script such as Japanese, or full of emoji, the name suggested in the save dialog can be longer than a file system accepts. The name is cut by characters only, while common Linux file systems limit a file name to 255 bytes. A user who simply accepts the suggestion can then end up with a failed save. The suggested name, extension included, should fit in 255 bytes without splitting a character or losing its extension. Names that already fit must come out as they do today.

`clean_file_name` limits the length of the suggestion in two places, and both count characters. When the name has an extension, the text before the last dot goes through `take_chars` with `kFileStemMaxChars`, and the dot and the extension are appended afterwards. When it has none, the whole name goes through the same call. `kFileStemMaxChars` is 120. Neither path looks at how many bytes the result takes in UTF-8.

That matters because common Linux file systems limit a name to 255 bytes, not to a number of characters. 120 ASCII characters take 120 bytes, but 120 three-byte characters take 360 and 120 four-byte characters take 480. The suggestion goes into the save dialog, and a user who accepts it unchanged asks for a file that cannot be created under that name. `salvar_arquivo_do_plugin` answers a failed write with "interno", which gives the plugin no hint that the name was the cause.

Two examples show the difference. A name of 130 copies of "語" followed by ".pdf" is cut today to 120 of them, so the suggestion is 360 bytes plus 4 for ".pdf", 364 in total. With a 255-byte limit for the whole name, the stem may take 251 bytes; 83 copies fit in 249, and the suggestion becomes 253 bytes with "pdf" still as its extension. A name of 130 four-byte emoji without an extension gives 480 bytes today, and will give 63 emoji in 252 bytes.

The simplest alternative is to lower `kFileStemMaxChars` until even four-byte characters fit. That would shorten ordinary Latin names for no reason, and the constant is public, so tests probably rely on it. Cutting the finished string at 255 bytes is worse, since the cut would remove the extension first and could fall inside a character. I therefore keep the character limit and add a byte limit for the stem, computed from what the dot and the extension leave over. Both paths can share one helper, `cut_stem`, which takes the number of bytes available.

The helper first applies `take_chars` as today and returns at once when the result fits. Otherwise it walks forward with `next_code_point`, remembers the last offset that is still within the limit, and cuts there. This is the same kind of forward scan that `trim_end` uses, so a multi-byte character is either kept whole or dropped whole. According to its declaration, `next_code_point` treats an invalid byte as one character of one byte, so malformed input also makes progress and stays within the limit.

The subtraction for the stem cannot wrap around. An extension is accepted only when it has at most `kExtensionMaxChars`, that is 10, ASCII letters and digits, so each of its characters is one byte and the stem always has at least 244 bytes. The check for a blank stem and the trimming of white space at its end run after the cut, as they do now, so they also cover an end produced by the byte limit. Both can leave the stem as it is, shorten it or replace it with the short default name, so the whole name still fits. The path without an extension does no trimming after its cut today, and I leave that as it is.

Names made of one- and two-byte characters keep their present result. 120 two-byte characters are 240 bytes, and with a dot and a 10-character extension the name reaches 251 bytes, still under 255. Accented Portuguese names are therefore unaffected. The comment on the declaration mentions only the 120 characters, so the comment above the definition should state the byte limit as well.

A test should pin down the two examples, with their exact byte lengths and the extension kept, plus a two-byte name with a 10-character extension that still has 120 characters in its stem. `replace_file` writes to a temporary file beside the target first. Its temporary name probably does not depend on the length of the target's name, but that still has to be checked, because a longer derived name could pass the limit on its own.

@@ -32,6 +32,9 @@
 constexpr std::string_view kTarget = "zub_desktop_lib::plugins::arquivo";
 constexpr std::string_view kDefaultName = "arquivo";
 constexpr std::size_t kExtensionMaxChars = 10;
+// The longest file name, extension included, that the common Linux file systems take. They count
+// bytes, not characters.
+constexpr std::size_t kFileNameMaxBytes = 255;
 
 bool replaced_in_name(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -65,6 +68,23 @@
     return text.substr(0, end);
 }
 
+// The start of `text`: at most kFileStemMaxChars characters and at most `max_bytes` bytes, never
+// splitting a character.
+std::string cut_stem(std::string_view text, std::size_t max_bytes) {
+    std::string cut = take_chars(text, kFileStemMaxChars);
+    if (cut.size() <= max_bytes) return cut;
+    // `end` is the offset just past the last character that still fits whole.
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < cut.size()) {
+        next_code_point(cut, i);
+        if (i > max_bytes) break;
+        end = i;
+    }
+    cut.resize(end);
+    return cut;
+}
+
 bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -96,6 +116,10 @@
 // Replaces characters first, then trims, then splits off the extension. " ..relatório: final.pdf.
 // " becomes "relatório_ final.pdf" with the extension "pdf". As the replacement comes first, a tab
 // at the start is not trimmed but turns into "_".
+//
+// The stem is cut to kFileStemMaxChars characters, and further when the whole name would pass
+// kFileNameMaxBytes: 130 times "語" and ".pdf" keeps 83 of them (249 bytes) and the extension.
+// Characters of one or two bytes never reach the second limit.
 SuggestedName clean_file_name(std::string_view nome) {
     std::string cleaned;
     cleaned.reserve(nome.size());
@@ -120,14 +144,16 @@
         const bool is_extension = !extension.empty() && extension.size() <= kExtensionMaxChars &&
                                   std::all_of(extension.begin(), extension.end(), ascii_alnum);
         if (is_extension) {
-            std::string stem = take_chars(name.substr(0, dot), kFileStemMaxChars);
+            // The dot and the extension (ASCII, so one byte a character) take their share first.
+            const std::size_t stem_max_bytes = kFileNameMaxBytes - 1 - extension.size();
+            std::string stem = cut_stem(name.substr(0, dot), stem_max_bytes);
             // The text before the dot can be blank, or end in white space once cut. ". .pdf" loses
             // its leading dot, leaving a single space as the stem, and becomes "arquivo.pdf".
             stem = is_blank(stem) ? std::string(kDefaultName) : std::string(trim_end(stem));
             return SuggestedName{stem + "." + std::string(extension), std::string(extension)};
         }
     }
-    return SuggestedName{take_chars(name, kFileStemMaxChars), std::nullopt};
+    return SuggestedName{cut_stem(name, kFileNameMaxBytes), std::nullopt};
 }
 
 Result<std::string> file_content(std::string conteudo, bool base64) {
